launch_raw waits for the program it starts with no time limit, so a test whose raw command line makes the program hang, or wait for input, never ends and blocks the whole test run. Please add an optional leading `--timeout SECONDS` argument. If the program has not ended within that time, the tool should end it, say so on standard error and exit with 124, a status of its own beside 120 to 123. A SECONDS value that is not a whole number from 1 to 86400 is a usage error. The usage text and header comment should describe the option, and calls without it should wait as they do now.

The wait at the end of main passes INFINITE to WaitForSingleObject, so the tool lives exactly as long as the program it started. That is fine while the program behaves. However, this tool exists to feed unusual command lines to a program's own splitting code, and a badly split line can easily leave a program looping or reading standard input when it was meant to read a file. In that case the tool hangs too, and the test that called it gets no exit status at all.

A caller could wrap the tool in an outer timeout, but that is weaker here. Killing launch_raw from outside does not by itself end the process it created, so a stuck program could survive with its output handles still open. The tool holds process.hProcess, so it is the right place to end the program and to report why. A fixed built-in limit would be simpler, but it would change what existing calls get, and no single number suits every test. I therefore make it an option and keep INFINITE as the default.

For the arguments, I accept the option only in first position and only when argc is 5. When argv[1] is --timeout and argv[2] parses, I move argc and argv on by two, so the existing argc != 3 check still holds and PROGRAM and LINE_FILE are again argv[1] and argv[2]. The rest of main presumably reads them by those positions, so it needs no change. If any of the conditions fails, argc stays at 5 and the call ends in the usage message with status 120. A three-argument call never enters this branch, even if its program happens to be named --timeout.

The number needs strict parsing, because a lenient conversion would read "5s" as 5 and "abc" as 0. ParseSeconds accepts digits only and rejects a value as soon as it exceeds 86400, which is one day. That bound also keeps the arithmetic safe: the largest result is 86400000 milliseconds, which fits in a DWORD and cannot be mistaken for INFINITE. Zero and an empty string are refused as well, since a limit of zero would end nearly every program before it did anything.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more for the process to be gone, because termination is only requested by that call. This way the tool's message follows whatever the program wrote to standard error, and no running program is left behind when the tool exits. The second wait happens only if TerminateProcess succeeds. The program may end by itself just after the limit, and then the call can fail, but there is nothing left to wait for. That narrow case still counts as a timeout, which is reasonable because the limit had passed.

Take a program that never ends. Today, launch_raw prog.exe line.txt waits forever, and launch_raw --timeout 5 prog.exe line.txt prints the usage line and returns 120, because argc is 5. With the option in place, the first call still waits forever, while the second ends the program after about five seconds, prints "launch_raw: prog.exe did not end within 5 seconds" and returns 124. If prog.exe instead returns 7 after one second, the second call returns 7.

Two limits belong in the header comment. Only the started program is ended, not processes that it started itself; reaching those would take a job object, which is more than this tool needs. The comment's range of the tool's own statuses also has to become 120 to 124. As with the existing four codes, a program that itself returns 124 cannot be told apart by status alone, but the message on standard error settles it.

A test should pin down a sleeping program with a limit of one second giving 124, a quick program under a generous limit giving its own status, and the values 0, 5s and 86401 each giving 120. It should also run a plain two-argument call, to show that the default path still returns the program's status.

@@ -3,12 +3,16 @@
 // GetCommandLineA is what a test sees (wine, like every launcher, quotes the
 // arguments it is given anew).
 //
-//   launch_raw.exe PROGRAM LINE_FILE
+//   launch_raw.exe [--timeout SECONDS] PROGRAM LINE_FILE
 //
 // The whole file is the command line, trailing blanks included. The program
 // is found by PROGRAM alone, so the line may name it in any way (or not at
 // all). Standard handles are passed on; the exit status is the program's,
-// or 120 to 123 when the tool itself could not do its part.
+// or 120 to 124 when the tool itself could not do its part.
+//
+// With --timeout (1 to 86400 seconds) a program that has not ended in time is
+// ended by the tool, which then exits with 124. Processes that the program
+// started itself are left alone. Without it the tool waits for ever.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,22 @@
 constexpr int kReadError = 121;
 constexpr int kStartError = 122;
 constexpr int kWaitError = 123;
+constexpr int kTimeoutError = 124;
+
+// Takes digits only, for a value from 1 to kMaxSeconds; the bound keeps the
+// milliseconds well inside a DWORD and away from INFINITE.
+bool ParseSeconds(const char *text, DWORD &milliseconds) {
+    constexpr DWORD kMaxSeconds = 86400;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
 
 bool ReadWholeFile(const char *path, std::string &text) {
     FILE *file = std::fopen(path, "rb");
@@ -36,8 +56,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    DWORD limit = INFINITE;
+    if (argc == 5 && std::string(argv[1]) == "--timeout" && ParseSeconds(argv[2], limit)) {
+        // Step over the option: PROGRAM and LINE_FILE are argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: launch_raw PROGRAM LINE_FILE\n");
+        std::fprintf(stderr, "usage: launch_raw [--timeout SECONDS] PROGRAM LINE_FILE\n");
         return kUsageError;
     }
     std::string line;
@@ -64,8 +90,19 @@
     }
     CloseHandle(process.hThread);
     DWORD exitCode = 0;
-    bool done = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &exitCode);
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess only asks for the end: wait until the program is gone.
+        // It can fail when the program has just ended by itself.
+        if (TerminateProcess(process.hProcess, kTimeoutError)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        CloseHandle(process.hProcess);
+        std::fprintf(stderr, "launch_raw: %s did not end within %lu seconds\n", argv[1],
+                     static_cast<unsigned long>(limit / 1000));
+        return kTimeoutError;
+    }
+    bool done = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     return done ? static_cast<int>(exitCode) : kWaitError;
 }
